The scoreboard tests for abandoned fights check what happens once a board has fallen silent, but hardly what must not happen while it still runs. One comment even says that B's next fight is 3 while A lives, and no check follows. Both take-over tests should also pin down that a living board keeps its running fight, because losing it in mid-fight would corrupt a match.

The comment in the two-board test promises two things: while A lives, B's next fight is 3, and once A is silent, it is fight 1. The code below it calls verstummen for A first and only then calls b.naechster(), so the only value compared is 1. The first half of the sentence is never executed. The test for one board per mat has the same gap: verstummen runs before the second board looks for an interrupted fight, so nothing says what that board is offered while the first one is still alive.

This matters because a wrong liveness check could slip through. B does get fight 2 at the start, which shows that a claim without any played events is respected. Suppose, however, that the service treated a claim with stored events as abandoned. A has played up to 4000 ms and B has decided fight 2, so B would be handed fight 1 in both situations. The present lines expect 1 after verstummen and pass. With the new checks, B loads first while A is alive, the expected lpos is 3, and such a service fails there.

For the two-board test I keep the existing scenario and add the missing load in front of verstummen. B then holds fight 3, so it has to finish that fight before it asks for another one. I let it win at 3000 ms on its own clock, because an unfinished fight might block the next load or be taken back as B's own. Between the two loads I also check that fight 2 was written with "10", that the claim of fight 1 still names M1, and that the number of stored events of fight 1 has not changed. Simply correcting the comment would be cheaper, but it would give up a rule worth testing.

For the single-mat test, a bare check that nothing is offered would be weak, since it would also pass if the mat held no fight at all. I therefore first read the fight with kampf_der_matte, which returns it whether its board runs or not, and compare lpos 1 and the instance of the first board. Then unterbrochener_kampf has to be empty, unterbrochenen_anbieten has to return false without asking a question, and uebernehmen_von has to refuse, as its contract says for a board that still lives. The claim and event rows are compared before and after these calls. The HandUhr and the Tafel have to be constructed earlier for this, which probably has no side effect on the database.

The checks that follow verstummen stay as they are. The count of one question after the declined offer still holds, because the attempt on the living board must not ask anything. In the two-board test B's clock now stands at 3000 instead of 1000 when it takes fight 1 over. That should not affect the comparison of both boards' states, since a resumed fight gets an offset that places its new events after the stored ones.

@@ -398,12 +398,25 @@
     Tafelsitzung ohne_sitzung(ohne);
     QVERIFY(ohne_sitzung.starten());
 
+    // While the first board lives, the mat holds its fight, but it is neither
+    // offered nor handed over.
+    HandUhr uhr;
+    Tafel tafel(uhr, &zweiter, AnzeigeEinstellungen{}, basis());
+    const QStringList gehalten = zeilen(t.dm, "kampf_reservierung") + zeilen(t.dm, "kampf_ereignis");
+    const auto laufend = zweiter.kampf_der_matte();
+    QVERIFY(laufend);
+    QCOMPARE(laufend->daten.lpos, 1);
+    QCOMPARE(laufend->instanz, erste.dienst.instanz());
+    QVERIFY(!zweiter.unterbrochener_kampf());
+    QVERIFY(!tafel.unterbrochenen_anbieten());
+    QVERIFY(t.meldungen.fragen.isEmpty());
+    QVERIFY(!zweiter.uebernehmen_von(laufend->daten, laufend->instanz));
+    QCOMPARE(zeilen(t.dm, "kampf_reservierung") + zeilen(t.dm, "kampf_ereignis"), gehalten);
+
     // The first board falls silent: the mat is free, its fight is offered.
     verstummen(t, erste.dienst);
     QVERIFY(sitzung.starten());
     const QStringList vorher = zeilen(t.dm, "kampf_reservierung") + zeilen(t.dm, "kampf_ereignis");
-    HandUhr uhr;
-    Tafel tafel(uhr, &zweiter, AnzeigeEinstellungen{}, basis());
     t.meldungen.antworten = {false};
     QVERIFY(!tafel.unterbrochenen_anbieten());
     QCOMPARE(t.meldungen.fragen.size(), 1);
@@ -437,7 +450,20 @@
     a.spielen(QStringLiteral("0 Space;T 0..3000;3000 2;3500 F5;T 3500..4000"));
     b.spielen(QStringLiteral("0 Space;1000 1"));
 
-    // While A lives, B's next fight is 3; once A is silent, fight 1.
+    // While A lives, B's next fight is 3, and A's fight stays with A.
+    const auto ereignisse_von_1 = [&] {
+        return t.dm.wert(Sql("select count(*) from kampf_ereignis where KELPOS = 1"))->toInt();
+    };
+    const int gespeichert = ereignisse_von_1();
+    QVERIFY(gespeichert > 0);
+    QVERIFY(b.naechster());
+    QCOMPARE(b.tafel.daten().lpos, 3);
+    QCOMPARE(zeile_lesen(t.dm, AK, GK, 2).wrtg, QStringLiteral("10"));
+    QCOMPARE(t.dm.wert(Sql("select KRMATT from kampf_reservierung where KRLPOS = 1"))->toString(), QStringLiteral("M1"));
+    QCOMPARE(ereignisse_von_1(), gespeichert);
+
+    // Once A is silent, it is fight 1.
+    b.spielen(QStringLiteral("2000 Space;3000 1"));
     verstummen(t, a.dienst);
     QVERIFY(b.naechster());
     QCOMPARE(b.tafel.daten().lpos, 1);
